The random-run tests check the plan and its queries against each other, but several guarantees of the dynamics headers go untested. Planning should leave the train alone apart from raising a braking deceleration that is too low, and ignore what the plan record held before. A time offset should simply be added. The current state should work from a non-zero stored position and into the train's own fields. Runs that cannot be planned, including a target behind the train or a non-positive deceleration, should be refused cleanly. The main random test should also prove that it meets the main kinds of phase.

OverJizdu takes one random run, plans it and then compares the plan with the answers of the query functions. That catches disagreements between the two, but it says little about side effects. The train that goes into vypocty is a copy of in.T, and nothing compares the copy with the input afterwards. If planning overwrote the mass, the later queries would simply work with the altered train.

The header of vypocty promises more than that. It says that the plan is cleared first, that the train changes only by a raised BrzdZrych, and that a fault shows a report, pauses the simulation and leaves finite fields. The header of the queries promises that the offset is added in seconds, and that AktualRychlost may write into the train's own rychlost and vzdalenost. These promises suit random inputs well, because they hold for any run and need no expected numbers.

For the train I compare every field except BrzdZrych exactly, using std::tie. The route steps have no comparison operator, so there I compare only the number of steps. BrzdZrych needs its own rule, because it may legitimately rise. The nominal value suffices when V0² − VT² is at most 2·b·D. In that case the value must be exactly the one that went in, and otherwise it may only be higher.

Two inputs show the rule. With V0 = 10 m/s, a target speed of 0, D = 100 m and b = 0.7, the left side is 100 and the right side is 140, so BrzdZrych must still be 0.7 after planning. With V0 = 20 m/s the left side is 400, so the nominal value cannot stop the train. The value needed is then 400 / 200 = 2.0 m/s², and the rule accepts the rise. The present lines would also accept a rise in the first case as long as the resulting plan stayed consistent.

I subtract 1e-6 on the side of 2·b·D, so that a run exactly on the boundary is not forced into the strict branch by rounding. The other branch allows 1e-9 below the nominal value for the same reason. Both margins are far smaller than any change that matters to a braking train.

To test the clearing of the plan, I plan the same run a second time into a record whose fields all hold −777. Both calls get identical inputs, so I expect identical results and compare the fields with plain equality. Starting the only plan of OverJizdu from rubbish would be shorter. However, a leftover value would then show up as some confusing later failure, whereas the direct comparison names the cause.

The doba lambda always passes an offset of 0, so an offset that was ignored or taken as a day fraction would go unnoticed. I give the lambda an optional second argument and compare the times with and without 90 seconds at the start, the middle and the end of the run. If a point is reached after 40 s, the answer with the offset must be 130 s. The tolerance of 1e-6 s leaves ample room for the conversion to a day fraction and back.

The current-state check stores the train at position 0. An implementation that returned only the distance travelled would therefore pass. I store the train at 125 m and ask the plan about s − T.vzdalenost instead. A steady train at 10 m/s that has run for 4 s must then be at 165 m, and the plan is asked about 40 m. A result of 40 m would turn into −85 m and could not match the 4 s.

The same block then asks again on a copy of the train, with the copy's own rychlost and vzdalenost as outputs. Writing the new speed before the position is calculated is an easy mistake there, and separate variables v and s never reveal it. The clock of the test world does not move between the two calls, so the answers should agree. I still allow 1e-6, because a clock that passes midnight may be rebased between readings and round slightly differently.

Refused runs deserve one common check. At present the standing branch of the weak-train test expects false and a single report. It does not look at the speed factor, the train or the plan. OverOdmitnuti keeps both of those expectations. It adds that RychlostSim is 0, that the plan is finite with none of the −777 left in it, and that the train has changed no more than planning allows. The standing branch now calls it before the weak-train test does its own planning, so that call no longer has to serve both outcomes.

With that helper in place, the other two documented refusals cost little. One negates D, which puts the target behind the train. The other sets the braking deceleration to 0 or to a negative value. For the latter I set both V0 and VC to 0, because such a run must accelerate and then brake, and the bad value cannot be replaced by a raised one beforehand. I skip trains that are too weak for their gradient, since those would be refused for another reason.

Many checks in OverJizdu are conditional, for example those guarded by P.cas1 == 0 or P.BrzdaCas <= 0. If the generator stopped producing such phases, these checks would pass without testing anything. I therefore count the runs that reach V1 and V2, arrive without braking, brake later, brake at once, have their deceleration raised, or have their current state compared. RandomPhysicalRuns expects each count to be above zero.

I demand only a non-zero count and no particular number. The exact counts depend on the seed and the ranges in Vstup, so pinning them would break the test on any harmless change of those ranges. The counters are passed as an optional pointer, which lets the weak-train test go on calling OverJizdu with the run alone. That test has its own counters and need not meet every kind of phase.

Nothing in the program itself changes, and every existing expectation stays. The expectations I add follow from the headers, so a failure would mean that the code and its documented behaviour disagree. The price is some extra running time, mainly a second plan for each run and a few more queries. The opening comment speaks only of physical runs, so it also has to mention the ones that cannot be planned.

@@ -1,5 +1,6 @@
 // Thousands of random but physical runs through the running plan and the queries that follow
-// it, checking what the model guarantees rather than particular numbers.
+// it, checking what the model guarantees rather than particular numbers. Runs that cannot be
+// planned are checked for the way they are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "dynamics/dotazy.h"
 #include "dynamics/vypocty.h"
@@ -61,8 +63,66 @@
   double D, V0;
 };
 
+// Every field of a plan, to compare two plans and to fill one with rubbish.
+constexpr double RVypocet::*PolePlanu[] = {
+    &RVypocet::lim1,        &RVypocet::lim2,       &RVypocet::draha1,   &RVypocet::draha2,
+    &RVypocet::cas1,        &RVypocet::cas2,       &RVypocet::DrahaMax, &RVypocet::CasMax,
+    &RVypocet::RychlostMax, &RVypocet::BrzdaDraha, &RVypocet::BrzdaCas, &RVypocet::CilRychl};
+constexpr double Smeti = -777;
+
+// A plan that still holds something else: planning has to clear it first.
+RVypocet PouzityPlan() {
+  RVypocet P;
+  for (auto pole : PolePlanu) P.*pole = Smeti;
+  return P;
+}
+
+bool StejnyPlan(const RVypocet& A, const RVypocet& B) {
+  for (auto pole : PolePlanu)
+    if (A.*pole != B.*pole) return false;
+  return true;
+}
+
+// Planning may change the train only by raising its braking deceleration, and that only when
+// the nominal one cannot bring it to the target speed in time.
+bool VlakNezmenen(const Vstup& in, const RVlak& T) {
+  auto pole = [](const RVlak& V) {
+    return std::tie(V.cislo, V.delka, V.hmotnost, V.maxRychlost, V.rychlost1, V.rychlost2,
+                    V.prvek, V.vykon, V.odjezd, V.delkaUseku, V.vzdalenost, V.rychlost,
+                    V.CilRychl, V.lim1, V.lim2, V.odporA, V.odporB, V.odporC, V.sklonPrvku,
+                    V.soucinitelHmot, V.smer, V.maOdjezd, V.brzdi, V.cas, V.cil, V.loko);
+  };
+  const double VT = in.VC / 3.6, b = in.T.BrzdZrych;
+  const bool staci = in.V0 * in.V0 - VT * VT <= 2 * b * in.D - 1e-6;
+  return pole(T) == pole(in.T) && T.cesta.size() == in.T.cesta.size() &&
+         (staci ? T.BrzdZrych == b : T.BrzdZrych >= b - 1e-9);
+}
+
+// Checks a run that cannot be planned: it is refused with one report, the simulation pauses,
+// the train is changed no more than planning may, and the plan is finite and cleared.
+void OverOdmitnuti(const Vstup& in) {
+  test::Svet w;
+  RVlak T = in.T;
+  RVypocet P = PouzityPlan();
+  EXPECT_FALSE(vypocty(w.stav, P, T, in.VL, in.D, in.VC, in.V0)) << in.popis();
+  EXPECT_EQ(w.prostredi.zpravy.size(), 1u) << in.popis();
+  EXPECT_EQ(w.stav.RychlostSim, 0) << in.popis();
+  EXPECT_TRUE(VlakNezmenen(in, T)) << in.popis();
+  EXPECT_TRUE(test::VseKonecne(P)) << in.popis();
+  for (auto pole : PolePlanu) EXPECT_NE(P.*pole, Smeti) << in.popis();
+}
+
+// How many runs went through each kind of phase: a check that no run reaches proves nothing.
+struct Pokryti {
+  int V1 = 0, V2 = 0;          // accelerated through V1, through V2
+  int bezBrzdeni = 0;          // arrived without braking
+  int pozdeji = 0, ihned = 0;  // braked later on, from the very start
+  int zvyseno = 0;             // had the braking deceleration raised
+  int stav = 0;                // had the current state compared with the plan
+};
+
 // Checks one run; false after the first broken property, which gtest reports with the input.
-bool OverJizdu(const Vstup& in) {
+bool OverJizdu(const Vstup& in, Pokryti* pokryti = nullptr) {
   test::Svet w;
   RVlak T = in.T;
   RVypocet P;
@@ -73,6 +133,12 @@
     ok = ok && podminka;
   };
   plati(vypocty(w.stav, P, T, in.VL, in.D, in.VC, V0) && test::VseKonecne(P), "plan fails");
+  plati(VlakNezmenen(in, T), "planning changed more of the train than it may");
+  RVlak K = in.T;
+  RVypocet Z = PouzityPlan();
+  plati(vypocty(w.stav, Z, K, in.VL, in.D, in.VC, V0) && StejnyPlan(P, Z) &&
+            K.BrzdZrych == T.BrzdZrych,
+        "the plan depends on what its record held before");
   // Distances and times grow from phase to phase, within the limit and the target.
   plati(P.draha1 >= 0 && P.cas1 >= 0, "phase 1 ends before the start");
   plati(P.draha2 == 0 || (P.draha2 >= P.draha1 && P.cas2 >= P.cas1), "phase 2 before 1");
@@ -88,9 +154,19 @@
 
   // The queries follow the plan from the state the train has at its start.
   test::NastavZacatek(T, P, V0);
+  if (pokryti) {
+    pokryti->V1 += P.cas1 > 0;
+    pokryti->V2 += P.cas2 > 0;
+    pokryti->bezBrzdeni += P.BrzdaCas < 0;
+    pokryti->pozdeji += P.BrzdaCas > 0;
+    pokryti->ihned += T.brzdi;
+    pokryti->zvyseno += T.BrzdZrych > in.T.BrzdZrych;
+  }
   plati(!T.brzdi || std::fabs(T.BrzdZrych * 2 * in.D - (V0 * V0 - VT * VT)) < 1e-6,
         "immediate braking does not stop at the target");
-  auto doba = [&](double x) { return VypoctiDobu(w.stav, P, T, x, 0) * 86400; };
+  auto doba = [&](double x, double offset = 0) {
+    return VypoctiDobu(w.stav, P, T, x, offset) * 86400;
+  };
   auto rychlost = [&](double t) { return VypoctiNovouRychlost(w.stav, P, T, t); };
   plati(std::fabs(doba(0)) < 0.002 / std::max(V0, 0.5), "the plan does not start at 0");
   double xp = 0, tp = doba(0), vp = rychlost(tp);
@@ -111,6 +187,8 @@
   // The run arrives with the plan's final speed, the target speed when it brakes, and each
   // phase change happens where and when the plan says.
   const double tD = doba(in.D);
+  for (double x : {0.0, in.D / 2, in.D})
+    plati(std::fabs(doba(x, 90) - doba(x) - 90) < 1e-6, "the offset is not simply added");
   plati(std::fabs(rychlost(tD) - P.CilRychl) < 0.05, "the end speed is not the plan's");
   plati(P.BrzdaCas < 0 || std::fabs(P.CilRychl - VT) < 1e-9, "braking to the wrong speed");
   plati(P.cas1 == 0 || std::fabs(doba(P.draha1) - P.cas1) < 0.01, "V1 reached elsewhere");
@@ -127,14 +205,21 @@
   for (double t : {P.cas1, P.cas2, P.CasMax, P.BrzdaCas})
     if (t > 0) prvni = std::min(prvni, t);
   if (prvni > 0.01) {
-    T.vzdalenost = 0;
+    if (pokryti) ++pokryti->stav;
+    T.vzdalenost = 125;  // the plan counts from here, the train from its route section
     T.cas = SimCas(w.stav);
     w.prostredi.posun(prvni / 2);
     double v = 0, s = 0;
     plati(AktualRychlost(w.stav, T, v, s), "the current state fails");
     const double t = (SimCas(w.stav) - T.cas) * 86400;
     plati(std::fabs(v - rychlost(t)) < 1e-6 * std::max(1.0, v), "current speed off the plan");
-    plati(std::fabs(doba(s) - t) < 0.002 / std::max(v, 0.5) + 1e-6 * t, "position off");
+    plati(std::fabs(doba(s - T.vzdalenost) - t) < 0.002 / std::max(v, 0.5) + 1e-6 * t,
+          "position off");
+    // The same answer when it goes straight into the train's own record.
+    RVlak V = T;
+    plati(AktualRychlost(w.stav, V, V.rychlost, V.vzdalenost) &&
+              std::fabs(V.rychlost - v) < 1e-6 && std::fabs(V.vzdalenost - s) < 1e-6,
+          "the train's own fields get a different state");
   }
   plati(w.prostredi.zpravy.empty(), "a calculation reported a fault");
   return ok;
@@ -142,14 +227,22 @@
 
 TEST(VlastnostiPlanu, RandomPhysicalRuns) {
   Nahoda r{20240611};
+  Pokryti pokryti;
   int behu = 0, chyb = 0;
   while (behu < 10000 && chyb < 5) {
     const Vstup in(r);
     if (!(in.a1() > 0)) continue;  // too weak for its gradient: see below
     ++behu;
-    chyb += OverJizdu(in) ? 0 : 1;
+    chyb += OverJizdu(in, &pokryti) ? 0 : 1;
   }
   EXPECT_EQ(behu, 10000);
+  EXPECT_GT(pokryti.V1, 0);
+  EXPECT_GT(pokryti.V2, 0);
+  EXPECT_GT(pokryti.bezBrzdeni, 0);
+  EXPECT_GT(pokryti.pozdeji, 0);
+  EXPECT_GT(pokryti.ihned, 0);
+  EXPECT_GT(pokryti.zvyseno, 0);
+  EXPECT_GT(pokryti.stav, 0);
 }
 
 // A train too weak for its gradient (its constant acceleration below V1 is not positive)
@@ -175,14 +268,12 @@
     test::Svet w;
     RVlak V = T;
     RVypocet P;
-    const bool ok = vypocty(w.stav, P, V, in.VL, in.D, in.VC, in.V0);
     if (in.V0 == 0) {
       ++stoji;
-      EXPECT_FALSE(ok) << in.popis();
-      EXPECT_EQ(w.prostredi.zpravy.size(), 1u) << in.popis();
+      OverOdmitnuti(in);
       continue;
     }
-    ASSERT_TRUE(ok) << in.popis();
+    ASSERT_TRUE(vypocty(w.stav, P, V, in.VL, in.D, in.VC, in.V0)) << in.popis();
     const bool okamzite = P.BrzdaCas == 0 && P.CasMax == 0 && P.CilRychl < in.V0;
     if (!okamzite) {
       EXPECT_NEAR(P.lim1, L, 1e-6) << in.popis();
@@ -209,5 +300,25 @@
   EXPECT_FALSE(vypocty(w.stav, P, T, 36, 4985.2248362151568, 83, 0));
 }
 
+// A target behind the train and a braking deceleration that is not positive are refused,
+// however sound the rest of the run is.
+TEST(VlastnostiPlanu, RunsThatCannotBePlanned) {
+  Nahoda r{4242};
+  int behu = 0;
+  while (behu < 1000 && !HasFailure()) {
+    const Vstup in(r);
+    if (!(in.a1() > 0)) continue;  // refused for its gradient when it stands: see above
+    ++behu;
+    Vstup zpet = in;
+    zpet.D = -in.D;
+    OverOdmitnuti(zpet);
+    // From a stand to a stand, so that the run cannot do without braking.
+    Vstup bezBrzd = in;
+    bezBrzd.V0 = 0, bezBrzd.VC = 0;
+    bezBrzd.T.BrzdZrych = behu % 2 ? 0.0 : -in.T.BrzdZrych;
+    OverOdmitnuti(bezBrzd);
+  }
+}
+
 }  // namespace
 }  // namespace stanovar
